These tests compare the full call tree report with exact text, but they do not check the shortened view that gives only the first rows in a chosen name width. Pin its row limit, narrow name field, full-size result and not-updated message, so that layout regressions there are caught.

The call tree checks go through treeReportText, which writes a row for every node in a 40-character name field. The profiler also offers treeReportHead, which takes a maximum number of node rows and a name width, and is meant for a view that shows only part of a large tree. Nothing here pins its text, so a row too many, a trailing newline or columns shifted by a narrow name field would pass unnoticed. The field helper adds to the gap, because it always pads to 40 and cannot spell a narrower row.

I give field a width that defaults to 40, so the existing one-argument calls produce the same strings. For "  A" the helper returns three characters and 37 blanks today, and it still does without a width. With a width of 10 it returns the same three characters and seven blanks. A second padding helper would only repeat this arithmetic. The numeric columns do not depend on the name width, so the expected text can reuse treeHeader and rootRow from character 40 on, together with rowA.

A width of 10 is a useful case. "call tree" has nine characters and fits, while "<unprofiled>" has twelve and must be cut to "<unprofile". With a limit of two nodes, the text is the header, the root and A, and it stops before B. Each row is 10 + 39 = 49 characters, so three rows and two newlines make 149 characters. Comparing the whole string also catches a trailing newline.

Two more cases mark the ends of the range. Before any update, the message must come back whole, although it is much longer than the 10-character name field. With the limit at nodeCount and a width of 40, the result must equal treeReportText. I leave the memory columns out, since treeReportHead has no parameter for them. The opening comment describes every row as having a 40-character name field, so it has to mention the narrower one too.

@@ -3,7 +3,8 @@
  * of zones, against exact expected text. The fixture's clock is driven by hand through advance and
  * spend, and one tick reads as a microsecond, so every row can be spelled out character by
  * character. Each row is a 40-character name field and 39 characters of calls, self time and total
- * time, with 24 more for bytes in the memory variant. flatReportText and a successful
+ * time, with 24 more for bytes in the memory variant; the head of the call tree can be given
+ * another name field width. flatReportText and a successful
  * outputReports relink the zone list by self time, while writeFlatReport writes the list in its
  * current order. Reports are only given after update; before that a message takes their place.
  */
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Pads a name to the 40-character name field of every report row; each name passed here is at most
-// 40 characters.
-std::string field(const std::string& name) { return name + std::string(40 - name.size(), ' '); }
+// Pads a name to the name field of a report row, 40 characters unless the head of the call tree is
+// given another width; each name passed here is at most `width` characters.
+std::string field(const std::string& name, size_t width = 40) { return name + std::string(width - name.size(), ' '); }
 
 // The header is 40 characters of field plus 39 for the calls (7), self time (16) and total time
 // (16) columns, the 79 characters every time-only row has.
@@ -89,6 +90,18 @@
   // the report's length.
   EXPECT_EQ(expected.size(), reportBufferSize(manager.nodeCount) - 1);
   EXPECT_EQ(zoneOrder(manager), "ABC");  // the call tree does not sort
+}
+
+TEST_F(ProfileReportTest, TreeHeadGivesTheFirstRowsInItsOwnNameWidth) {
+  // The message is not cut to the name width.
+  EXPECT_EQ(treeReportHead(manager, 1, 10), "!!! Profile data must first be updated !!!");
+  buildScenario();
+  // Two node rows are the root and A. Ten characters hold "call tree" but cut the root's name.
+  const std::string expected = field("call tree", 10) + treeHeader.substr(40) + "\n" + "<unprofile" +
+                               rootRow.substr(40) + "\n" + field("  A", 10) + rowA;
+  EXPECT_EQ(treeReportHead(manager, 2, 10), expected);
+  // With every node and the usual width, the head is the whole report.
+  EXPECT_EQ(treeReportHead(manager, manager.nodeCount, 40), treeReportText(manager));
 }
 
 TEST_F(ProfileReportTest, SortedListOrdersZonesBySelfTime) {
